The test for dropped outbox changes only ever lets a sync drop one waiting change before the older copy is put back. A sync can drop several at once, and a program that remembered just one of them would still pass. Cover a sync that drops two changes the copy holds, and one that drops a change the copy holds together with one made after it.

`keepOutboxIdsDropped` takes a vector of ids, because one sync can find several waiting changes that change nothing. The test never uses that: `dropped` is a single `std::int64_t`, and the call always passes `{dropped}`. The two present cases choose one index each, counted from the last waiting change. An implementation that recorded only the first or only the last id of the list, or a range from the lowest to the highest, would satisfy both.

Example ids show the gap. Say the copy holds 11, 12 and 13, and two items made afterwards get 20 and 21, with one outbox row per item. The first present case drops 12 and expects 11 and 13 once the copy is back. The second drops 21, which the copy never held, so `std::erase` takes nothing out and the test expects 11, 12 and 13; only the final id comparison then says anything about the dropped change. No case has two dropped ids that must both be remembered.

I make `droppedFromLast` a vector, keep the two present cases with one index each, and give `dropped` the same shape. Two cases are new. With offsets 2 and 0 and nothing made after the copy, the sync drops 11 and 13, and exactly 12 must remain; a mark that kept one id leaves the other waiting, and one that kept a range loses 12 as well. With offsets 3 and 0 and two later items, the sync drops 12 and 21, so 11 and 13 must remain and the next id must be above 21. That second case mixes an id the opening has to delete with one that is not in the copy, so keeping only 21 would bring 12 back.

All the ids go to `keepOutboxIdsDropped` in one call after the deletions, because that is how it is meant to be used: once a sync has dropped its changes. A separate test would have to repeat the copying, the removal of the `-wal` and `-shm` companions and the reopening, while the case table already varies just what differs here. Calling it once per id would exercise several syncs in a row, which is another question and would miss a fault in handling the list itself.

The offsets are listed oldest change first. Since `outboxIds` sorts by id, `dropped` is then ascending and `dropped.back()` is the highest dropped id, so the last comparison keeps its form and is as strict as before. For the expected rows, each dropped id is erased in turn, and an id the copy never had simply erases nothing. I read the indexes with `all.at`, so that an offset too large for the waiting changes ends in an exception instead of an invalid read. The header's description of `keepOutboxIdsDropped` promises that an older copy drops the given ids again when it opens, so both new cases should hold with the program as it is.

@@ -31,13 +31,16 @@
 TEST(SentOutboxMark, ChangesASyncDroppedStayDroppedInACopyPutBack) {
     const struct Case {
         const char* name;
-        // Items made after the copy was taken, before the sync that drops one change.
+        // Items made after the copy was taken, before the sync that drops changes.
         int madeAfterCopy;
-        // Which waiting change the sync drops, counted from the last.
-        std::size_t droppedFromLast;
+        // Which waiting changes the sync drops, counted from the last, the oldest change first.
+        std::vector<std::size_t> droppedFromLast;
     } cases[] = {
-        {"a change the copy holds", 0, 1},
-        {"a change made after the copy", 2, 0},
+        {"a change the copy holds", 0, {1}},
+        {"a change made after the copy", 2, {0}},
+        // The change between the two was not dropped and still waits.
+        {"two changes the copy holds", 0, {2, 0}},
+        {"a change the copy holds and one made after it", 2, {3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +48,7 @@
         const std::string path = (dir / "quillet.db").string();
         std::vector<std::int64_t> inCopy;
         std::vector<std::int64_t> all;
-        std::int64_t dropped = 0;
+        std::vector<std::int64_t> dropped;
         {
             auto db = std::make_shared<QuilletDatabase>(path);
             QuilletRepository repo(db);
@@ -58,9 +61,12 @@
             QuilletRepository repo(db);
             for (int i = 0; i < c.madeAfterCopy; ++i) addItem(repo, "baru " + std::to_string(i));
             all = outboxIds(*db);
-            dropped = all[all.size() - 1 - c.droppedFromLast];
-            db->execute("DELETE FROM sync_outbox WHERE id = ?", {dropped});
-            ASSERT_TRUE(db->keepOutboxIdsDropped({dropped}));
+            for (const std::size_t fromLast : c.droppedFromLast) {
+                dropped.push_back(all.at(all.size() - 1 - fromLast));
+                db->execute("DELETE FROM sync_outbox WHERE id = ?", {dropped.back()});
+            }
+            // One sync tells of all it dropped in one call.
+            ASSERT_TRUE(db->keepOutboxIdsDropped(dropped));
         }
         for (const char* companion : {"-wal", "-shm"}) fs::remove(path + companion);
         fs::copy_file(dir / "copy.db", path, fs::copy_options::overwrite_existing);
@@ -68,12 +74,12 @@
         auto db = std::make_shared<QuilletDatabase>(path);
         QuilletRepository repo(db);
         std::vector<std::int64_t> expected = inCopy;
-        std::erase(expected, dropped);
+        for (const std::int64_t id : dropped) std::erase(expected, id);
         EXPECT_EQ(outboxIds(*db), expected);
-        // A change made now takes an id none before had, the dropped one least of all.
+        // A change made now takes an id none before had, a dropped one least of all.
         addItem(repo, "sesudah");
         const std::vector<std::int64_t> now = outboxIds(*db);
-        EXPECT_GT(now.back(), std::max(all.back(), dropped));
+        EXPECT_GT(now.back(), std::max(all.back(), dropped.back()));
     }
 }
 
